While a synchronization runs, Ctrl-C cancels it in an orderly way, but SIGTERM and SIGHUP still end telvarcli in the middle of an exchange. Closing the terminal or stopping the program from a script therefore cuts the run off without a conclusion. During a run, these two signals should cancel it as Ctrl-C does, and the program should then end by the signal it received. A second signal of the same kind must end it at once. A signal the program was started to ignore stays ignored, and one arriving while a question waits for its answer still ends the program immediately.

Today the only signal a run knows about is SIGINT. `requestCancel` sets `gCancelRequested`, `gPreviousInterrupt` keeps the earlier SIGINT action, and `RunSync` holds a `CancelOnInterrupt` around `telvarGo`. By the contract in sync_run.h, the engine's next cancel poll is then answered with `ANSWER_CANCEL_BIT` and the engine ends the run as canceled. SIGTERM and SIGHUP have no part in this, so they keep whatever action the process started with. That is normally the default action, which ends the process wherever it happens to be.

That is a poor fit for a sync client. A `kill` from a script or a closed terminal window stops `telvarGo` halfway, and the engine gets no chance to conclude the run. The mechanism for an orderly stop already exists. What is missing is a way for these two signals to reach it, plus a way to honour their real meaning, which is that the program should end and not just the run.

The second part rules out the simplest solution, which is to install `requestCancel` for SIGTERM and SIGHUP too. The run would be canceled, `RunSync` would return, and main_menu.cpp, which calls it, would probably show the menu again. A process told to terminate would then sit waiting for input. So I need to remember which signal came, and raise it again once the run is over and the earlier action is back in place. The parent process then also sees the exit status it sees today, namely death by that signal.

I keep the two signals in a small table, `gEndingSignals`, with the earlier action of each and a flag saying whether it is currently deferred. The handler `requestEnd` stores the signal number in `gEndRequested` and sets `gCancelRequested`. Both are `volatile sig_atomic_t`, so the handler does nothing unsafe. Because it uses the existing cancel request, the cancel poll needs no change of its own.

Deferring has a cost. If the engine sits in a long network wait, the program no longer ends at the first SIGTERM but only after the next cancel poll. I therefore install the handler with `SA_RESETHAND` as well as `SA_RESTART`. The first signal is deferred, and its action then falls back to the default, so a second one of the same kind ends the program at once. Anyone who is impatient keeps today's behaviour by sending the signal twice.

An ignored signal needs care. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and a run currently survives a hangup. If I took the signal over regardless, a hangup would cancel precisely the run that the user wanted to protect. `deferEndingSignals` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`.

The question is the other delicate place. `askQuestion` prints the prompt and blocks in `console::readLine`. With a deferred, restarting handler, a SIGTERM arriving there would probably leave the read waiting for a key, so the program would hang where it ends today. I give both signals their earlier action back for as long as the question waits, and defer them again once the line has been read. The order matters: I restore first and only then look at `gEndRequested`. A signal that came before the restore is seen by that check, and one that comes after it takes its earlier effect directly. If an end is already requested, the question is answered `ANSWER_CANCEL_RUN` without being printed. The existing shortcut for three or more retries stays ahead of all this and still gives `ANSWER_FAIL_SET`.

`ConsoleListener` is also called directly by listener_test.cpp, outside any run. `askQuestion` must not install handlers in that situation, so `restoreEndingSignals` returns whether anything was deferred, and only then are the signals deferred again. Outside a run the table is untouched, `gEndRequested` is 0, and the prompt and the answers stay as they are.

The scope of the deferral is a guard, `EndAfterRun`, made in `RunSync` just after `CancelOnInterrupt`. That order is needed because the constructor of `CancelOnInterrupt` clears `gCancelRequested`, and a SIGTERM arriving between the two guards in the opposite order would lose its cancel request. The guard's destructor restores the earlier actions, clears `gEndRequested` and raises the stored signal. I keep the class private to this file, since the header can stay as it is and its statement about SIGINT remains true.

Take a SIGTERM, number 15 on Linux, that arrives while `telvarGo` is busy. Under the present lines the default action ends the process there, and nothing after that point runs. Under the new lines `gEndRequested` becomes 15 and `gCancelRequested` becomes 1, the next cancel poll cancels the run, `telvarGo` returns, and `raise(15)` ends the process before `texts::kScreenEnd` is printed. As a second example, take a question with `values[1]` equal to 1 after that same signal. The new lines return `ANSWER_CANCEL_RUN`, which is 0, and print no prompt. If the signal comes after the last cancel poll, the run finishes normally and the program still ends by the signal.

A test should run the client as a child process, send SIGTERM during a run, and check that the conclusion appears and that the child died by SIGTERM. Further cases are SIGHUP with the signal ignored beforehand, where the run must go on, a second SIGTERM before a poll, and a SIGTERM at an open question, where the child must end without any typed line. The existing direct calls to `ConsoleListener` cover the case outside a run. It still has to be checked how the engine's output behaves when the terminal is already gone after a hangup, but a failed write there probably does no harm.

@@ -1,4 +1,7 @@
 // A synchronization run and the console listener; see sync_run.h.
+//
+// SIGTERM and SIGHUP cancel a run as Ctrl-C does, and end the program when
+// the run is over.
 #include "clients/telvarcli/sync_run.h"
 
 #include <signal.h>
@@ -18,6 +21,51 @@
 struct sigaction gPreviousInterrupt;
 
 void requestCancel(int) { gCancelRequested = 1; }
+
+// The signals that ask the program to end, each with its action from before
+// the run. While a run goes on they are deferred: the run is canceled first.
+struct EndingSignal {
+  int number;
+  bool deferred;
+  struct sigaction previous;
+};
+EndingSignal gEndingSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// The ending signal that came during the run; 0 for none.
+volatile sig_atomic_t gEndRequested = 0;
+
+void requestEnd(int number) {
+  gEndRequested = number;
+  gCancelRequested = 1;
+}
+
+// Defers the ending signals, except one that the program ignores (SIGHUP
+// under nohup). Each is deferred once: a second one of the same kind ends the
+// program at once, also when the engine is slow to poll.
+void deferEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = requestEnd;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (EndingSignal& ending : gEndingSignals) {
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    ending.deferred = sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the deferred signals their earlier action back. Returns whether any
+// was deferred.
+bool restoreEndingSignals() {
+  bool anyDeferred = false;
+  for (EndingSignal& ending : gEndingSignals) {
+    if (!ending.deferred) continue;
+    sigaction(ending.number, &ending.previous, nullptr);
+    ending.deferred = false;
+    anyDeferred = true;
+  }
+  return anyDeferred;
+}
 
 // The engine's status texts that the console leaves out: the run in
 // progress, and the start, failure and cancellation of a set.
@@ -42,13 +90,37 @@
 
 int askQuestion(const char* text, const int* values) {
   if (values != nullptr && values[1] >= kRetriesBeforeGivingUp) return ANSWER_FAIL_SET;
+  // An ending signal must not wait for a typed line: it has its earlier
+  // action while the question is open. One that came before is seen here.
+  const bool wasDeferred = restoreEndingSignals();
+  if (gEndRequested != 0) return ANSWER_CANCEL_RUN;
   console::printFormatted(texts::kQuestionFormat, text, texts::kYes, texts::kNo);
   std::optional<console::TypedLine> answer = console::readLine();
+  if (wasDeferred) deferEndingSignals();
   // The end of input answers like an empty line: the run is canceled, and the
   // menu then sees the end of input too.
   if (!answer) return ANSWER_CANCEL_RUN;
   return (answer->first() == 'Y' || answer->first() == 'y') ? ANSWER_RETRY : ANSWER_CANCEL_RUN;
 }
+
+// For the run's life: the ending signals are deferred. One that came during
+// the run is raised again at its end, with its earlier action. Made after
+// CancelOnInterrupt, which clears the cancel request.
+class EndAfterRun {
+ public:
+  EndAfterRun() {
+    gEndRequested = 0;
+    deferEndingSignals();
+  }
+  ~EndAfterRun() {
+    restoreEndingSignals();
+    const int number = gEndRequested;
+    gEndRequested = 0;
+    if (number != 0) raise(number);
+  }
+  EndAfterRun(const EndAfterRun&) = delete;
+  EndAfterRun& operator=(const EndAfterRun&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +176,7 @@
   telvarSetListener(session, ConsoleListener, nullptr);
   {
     CancelOnInterrupt cancelOnInterrupt;
+    EndAfterRun endAfterRun;
     telvarGo(session, nullptr, SYNC_RESUME);
   }
   console::print(texts::kScreenEnd);
